The tests of the HTML print path pin its sizes only far from their limits. They check a usable width nowhere, and their sample printers always report the same paper and printable width, so confusing the two goes unnoticed. The script test stops before the end of its receipt, and nothing covers handing a rendered height to the waiting job. Pin these behaviours, along with unusual printer names and more failure texts, and keep what is checked today. A mistake here cuts receipts short or leaves a print waiting. The program itself must not change.

I start with the two lower limits. The present checks use a receipt of 72 mm, which gives 272.126 pixels, and one of 40 mm, which is raised to 200. For the page height they use 1000 pixels and 20 pixels. Those four values prove that the limits exist and what they are, but not where they begin to apply. An implementation that returned 200 for any receipt under 70 mm would still pass, although a 58 mm receipt would then get too narrow a window.

The crossing points follow from the arithmetic in the comments. 200 pixels at 96 to the inch are 52.92 mm, so 52 mm works out at about 196.5 pixels and must be raised to 200, while 53 mm gives 200.315 and must be left alone. For the page, one inch less the 0.2 to spare is 0.8 inch, or 76.8 pixels. A height of 76 therefore gives about 0.992 and is raised to 1.0, and a height of 77 gives about 1.0021. Whole numbers on either side of each crossing are enough, and they avoid depending on how a double rounds exactly at the limit.

The page width has a subtler gap. The `paper` lambda puts the same `mm` into both width fields of `PrinterInfo`, so every sample printer reports a paper exactly as wide as its printable part. If `PageWidthMm` read `printableWidthMm` by mistake, every present check would still hold. The header says that the receipt is narrowed to the printer's paper, so the samples ought to tell the two widths apart.

One example shows the difference. For a 72 mm receipt on `paper(58.0)`, the present check expects 58.0 and gets it whichever field is read. With a 76 mm receipt on a printer of 80.1 mm paper and 72.1 mm printable width, the right answer is 76.0, while the wrong field would give 72.1. A second row, 72 mm on a paper of 58 mm with 48 mm printable, must give 58.0 and not 48.0. So one row covers a printer that does not narrow the receipt, and the other covers one that does.

The 20 mm threshold needs the same care. At present 20.0 is checked and is disregarded, which fits the rule that the paper must be wider than 20 mm. Nothing shows that a paper just above it counts, so I add 20.1, which must come back as the page width. I also add a reported width of 0, a paper exactly as wide as the receipt, and a receipt of 15 mm on a 58 mm paper. The last one makes sure that the threshold applies to the paper and not to the receipt.

With that many combinations, a table suits better than a longer run of `EXPECT_EQ` lines with bare numbers. Named rows say what each case is for, and a failing row is reported under its own name. I considered keeping the lambda and giving it a second parameter, but two adjacent millimetre arguments at every call are easy to swap when reading. The conversion to 2.283 inches and the failed lookup do not fit the columns, so they keep an ordinary test of their own. The earlier expectations of 58.0, 72.0 and 72.0 for papers of 58, 80.1 and 20 mm all remain as rows.

`IsUsableHeight` is tested with zero, a negative number, infinity and NaN, but `IsUsableWidth` is checked nowhere. The header gives both the same rule, finite and positive, so one list of values can go through both functions. I add negative infinity and a negative zero to the refused values, and 0.1, 72 and 100000 to the accepted ones. The value 0.1 matters because a check written as "at least one" would satisfy the present test, which accepts only 1.

For printer names, `NonBlankPrinterName` is shown to return " P " untouched. A name wrapped in an ideographic space and a no-break space is a better probe, because Unicode trimming is exactly what decides whether a name is blank, and the trimmed form must not leak into the result. A lone zero-width space and a lone broken byte are the opposite edge. Both count as text for the trimming rule, so such a name is not blank and must come back as it is, without turning into the default printer.

The failure text has one sample for each value of the flag. An empty message with the flag set must still give "printer unavailable", which shows that the answer does not depend on the message being present. A second message with the flag unset shows that the given text is placed inside the longer one, because "Print failed" alone could just as well be a fixed part of the result.

The script test compares the literal only up to the U+2028, as its own comment says. That leaves the end of the receipt and the closing quote unchecked, and those are where a badly escaped receipt would break the script. Searching for a longer raw string would force me to decide whether U+2028 is written as itself or as an escape, and the test should not care about that. Either form is correct as long as the page receives the same receipt.

So I read the literal back. The escapes that the existing check expects, for the double quote, the backslash and the newline, are also JSON's, so a Boost.JSON `stream_parser` can start at the opening quote and stop when the string is complete. It accepts U+2028 both raw and escaped. The receipts include one ending in a backslash, where a missed escape would swallow the closing quote, and one with `C:\new\table\`, where `\n` and `\t` must remain a backslash and a letter. Malformed text makes `write_some` throw, which GoogleTest reports as a failure.

The last gap is `PrintJobs::Ready`, through which the rendered height reaches the job that waits for it. It removes the waiter under the mutex, releases the lock and only then calls the sender. I want three facts pinned: the height arrives once and later reports for that label change nothing, a label without a waiter leaves the other jobs alone, and an empty sender is removed without being called. With waiters for two labels, a height of 812.5 for the first must leave the second registered and silent, and a following 40 for the first must not be recorded.

The lock deserves its own test, since calling the sender under it could block the main thread for good. My sender takes `jobs.mutex` itself and registers a new waiter under the same label. If `Ready` still held the lock, this would most likely hang and not fail neatly. The alternative is `try_lock` from a second thread, but the standard allows that to fail spuriously, and a test that fails now and then is worse than one that hangs on a real bug. The re-entrant sender also shows that a new waiter registered from inside it survives, because the old one is erased before the call.

None of this needs a spooler, a window or the GTK main loop: it is arithmetic, text and a small struct, so it belongs with the other pure tests. The comment at the top names what the tests cover, so it has to mention the script and the height hand-over as well. The direct includes grow with what the new tests use, namely the stream parser, the job state and the standard headers for the mutex, strings and vectors. Every new expectation comes from the documented contract of the functions or from the arithmetic already written beside the old checks, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // The pure parts of printing: the metrics arithmetic, the printer-name rule's trimming, the list's
-// name filter, and the page and window sizes of the HTML print path.
+// name filter, and those of the HTML print path: its page and window sizes, the script that carries
+// the receipt, and the hand-over of a rendered height to the job that waits for it.
 #include "printing/printers.h"
+
+#include <boost/json/stream_parser.hpp>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/app_fonts.h"
 #include "printing/html_print.h"
+#include "printing/print_jobs.h"
 
 namespace velmora::printing {
 namespace {
@@ -122,28 +129,66 @@
   // so the lower limit of 200 applies.
   EXPECT_NEAR(PrintWindowWidth(72), 272.126, 0.001);
   EXPECT_EQ(PrintWindowWidth(40), 200.0);
+  // 200 pixels are 52.92 mm: 52 mm is still raised to the limit, 53 mm is already past it.
+  EXPECT_EQ(PrintWindowWidth(52), 200.0);
+  EXPECT_NEAR(PrintWindowWidth(53), 200.315, 0.001);
   // 1000 / 96 = 10.4167 inches, plus 0.2 to spare. A height of 20 gives about 0.41 and is raised
   // to one inch.
   EXPECT_NEAR(PageHeightInches(1000), 10.6167, 0.0001);
   EXPECT_EQ(PageHeightInches(20), 1.0);
+  // One inch less the 0.2 is 76.8 pixels, so the limit ends between 76 and 77.
+  EXPECT_EQ(PageHeightInches(76), 1.0);
+  EXPECT_NEAR(PageHeightInches(77), 1.0021, 0.0001);
+}
+
+struct PageWidthCase {
+  std::string name;
+  double receipt, paper, printable;  // millimetres
+  double page;                       // expected, in millimetres
+};
+
+class PageWidthTest : public ::testing::TestWithParam<PageWidthCase> {};
+
+TEST_P(PageWidthTest, NarrowsToAKnownPaper) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PageWidthMm(c.receipt, PrinterInfo{"P", c.paper, c.printable, 0, 203}), c.page);
 }
 
 // The receipt's width is the upper limit: a 58 mm paper narrows it, an 80.1 mm one does not widen
-// it. A reported 20 mm is disregarded, and a failed printer lookup also leaves the asked width.
-TEST(PrintSizesTest, PageWidthNarrowsToAKnownPaper) {
-  const auto paper = [](double mm) -> velmora::Result<PrinterInfo> { return PrinterInfo{"P", mm, mm, 0, 203}; };
-  EXPECT_EQ(PageWidthMm(72, paper(58.0)), 58.0);
-  EXPECT_NEAR(PageWidthMm(72, paper(58.0)) / 25.4, 2.283, 0.001);
-  EXPECT_EQ(PageWidthMm(72, paper(80.1)), 72.0);
-  EXPECT_EQ(PageWidthMm(72, paper(20.0)), 72.0);
+// it. The paper decides and not its printable part, and a paper counts only above 20 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PageWidthTest,
+    ::testing::ValuesIn(std::vector<PageWidthCase>{
+        {"narrower_paper", 72, 58.0, 58.0, 58.0},
+        {"wider_paper", 72, 80.1, 80.1, 72.0},
+        {"paper_as_wide_as_the_receipt", 72, 72.0, 72.0, 72.0},
+        {"only_printable_part_narrower", 76, 80.1, 72.1, 76.0},
+        {"narrower_paper_with_margins", 72, 58.0, 48.0, 58.0},
+        {"paper_of_20mm", 72, 20.0, 20.0, 72.0},
+        {"paper_just_above_20mm", 72, 20.1, 20.1, 20.1},
+        {"paper_of_no_width", 72, 0.0, 0.0, 72.0},
+        {"receipt_under_20mm", 15, 58.0, 58.0, 15.0},
+    }),
+    [](const auto& row) { return row.param.name; });
+
+TEST(PrintSizesTest, PageWidthInInchesAndWithoutAPrinter) {
+  EXPECT_NEAR(PageWidthMm(72, PrinterInfo{"P", 58.0, 58.0, 0, 203}) / 25.4, 2.283, 0.001);
+  // A failed printer lookup leaves the asked width.
   EXPECT_EQ(PageWidthMm(72, velmora::MakeError("printer «x» not found")), 72.0);
 }
 
-TEST(PrintSizesTest, OnlyFinitePositiveHeightsSizeAPage) {
-  EXPECT_TRUE(IsUsableHeight(1));
-  // Infinity and NaN need their own refusal, as they would spoil the page size worked out from the
-  // height.
-  for (double h : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) EXPECT_FALSE(IsUsableHeight(h)) << h;
+TEST(PrintSizesTest, OnlyFinitePositiveSizesAreUsable) {
+  using Limits = std::numeric_limits<double>;
+  for (double size : {0.1, 1.0, 72.0, 100000.0}) {
+    EXPECT_TRUE(IsUsableHeight(size)) << size;
+    EXPECT_TRUE(IsUsableWidth(size)) << size;
+  }
+  // Infinity and NaN need their own refusal, as they would spoil the window and page sizes worked
+  // out from them.
+  for (double size : {0.0, -0.0, -5.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(IsUsableHeight(size)) << size;
+    EXPECT_FALSE(IsUsableWidth(size)) << size;
+  }
 }
 
 TEST(PrinterNameTest, BlankMeansTheDefaultAndOthersPassUntrimmed) {
@@ -153,12 +198,41 @@
   // Blankness is judged with Unicode spaces in mind, but a name that has other text comes back
   // with its spaces kept.
   EXPECT_EQ(NonBlankPrinterName(" P "), " P ");
+  EXPECT_EQ(NonBlankPrinterName("\u3000HP  LaserJet\u00a0"), "\u3000HP  LaserJet\u00a0");
+  // A zero-width space and a broken byte are text to the trimming, so neither name is blank.
+  EXPECT_EQ(NonBlankPrinterName("\u200b"), "\u200b");
+  EXPECT_EQ(NonBlankPrinterName("\xff"), "\xff");
 }
 
 // When the flag says the printer was not found, the message passed along is dropped.
 TEST(PrintOutcomeTest, PrinterNotFoundIsUnavailable) {
   EXPECT_EQ(PrintFailureText(true, "whatever"), "printer unavailable");
+  EXPECT_EQ(PrintFailureText(true, ""), "printer unavailable");
+  EXPECT_EQ(PrintFailureText(false, "No paper"), "print failed (Err(No paper), COREWEBVIEW2_PRINT_STATUS(2))");
   EXPECT_EQ(PrintFailureText(false, "Print failed"), "print failed (Err(Print failed), COREWEBVIEW2_PRINT_STATUS(2))");
+}
+
+// The receipt, one that starts with "<p", read back from its string literal in the script. The
+// literal is escaped as JSON is, so a JSON reader ends at its closing quote.
+std::string ReceiptIn(const std::string& script) {
+  const size_t at = script.find("\"<p");
+  if (at == std::string::npos) return "(no receipt in the script)";
+  boost::json::stream_parser reader;
+  reader.write_some(script.data() + at, script.size() - at);
+  if (!reader.done()) return "(the literal does not end)";
+  const boost::json::value literal = reader.release();
+  return std::string(literal.as_string().data(), literal.as_string().size());
+}
+
+TEST(PrintScriptTest, TheWholeReceiptReadsBackUnchanged) {
+  const std::vector<std::string> receipts = {
+      "<p></p>",
+      "<p>\"12\" + \"3\"</p>",
+      // The last backslash must not take the closing quote with it.
+      "<p>C:\\new\\table\\",
+      "<p dir=\"rtl\">\u2028قبض\u2029</p>\n<script>'\\</script>\u2028",
+  };
+  for (const auto& html : receipts) EXPECT_EQ(ReceiptIn(PrintPageScript(html)), html);
 }
 
 TEST(PrintScriptTest, CarriesTheReceiptAsOneStringLiteral) {
@@ -169,6 +243,45 @@
   EXPECT_NE(script.find(R"("<p dir=\"rtl\">قبض</p>\n<script>'\\</script>)"), std::string::npos) << script;
   EXPECT_NE(script.find("getBoundingClientRect"), std::string::npos);
   EXPECT_NE(script.find("'print_ready'"), std::string::npos);
+}
+
+TEST(PrintJobsTest, ReadyHandsTheHeightToItsWaiterOnce) {
+  PrintJobs jobs;
+  std::vector<double> first, second;
+  jobs.waiters["print-1"] = [&first](double height) { first.push_back(height); };
+  jobs.waiters["print-2"] = [&second](double height) { second.push_back(height); };
+  jobs.Ready("print-1", 812.5);
+  // Neither a second report nor an unknown label finds a waiter.
+  jobs.Ready("print-1", 40);
+  jobs.Ready("print-3", 40);
+  EXPECT_EQ(first, (std::vector<double>{812.5}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(jobs.waiters.size(), 1u);
+  EXPECT_EQ(jobs.waiters.count("print-2"), 1u);
+}
+
+// The sender takes the lock itself, which would block for good if Ready still held it.
+TEST(PrintJobsTest, TheSenderMayRegisterAWaiterAgain) {
+  PrintJobs jobs;
+  std::vector<double> heights;
+  const auto keep = [&heights](double height) { heights.push_back(height); };
+  jobs.waiters["print-1"] = [&jobs, &keep](double height) {
+    keep(height);
+    std::lock_guard lock(jobs.mutex);
+    jobs.waiters["print-1"] = keep;
+  };
+  jobs.Ready("print-1", 300);
+  EXPECT_EQ(jobs.waiters.count("print-1"), 1u);
+  jobs.Ready("print-1", 500);
+  EXPECT_EQ(heights, (std::vector<double>{300, 500}));
+  EXPECT_TRUE(jobs.waiters.empty());
+}
+
+TEST(PrintJobsTest, AnEmptySenderIsOnlyRemoved) {
+  PrintJobs jobs;
+  jobs.waiters["print-1"] = nullptr;
+  EXPECT_NO_THROW(jobs.Ready("print-1", 300));
+  EXPECT_TRUE(jobs.waiters.empty());
 }
 
 TEST(AppFontsTest, WritesTheBundledFontsIntoAPrivateFolder) {
